ParseLocation only understands "$", "0x" and bare hex digits. An offset copied from an assembler listing, such as 1A2Bh, or a grouped literal from source code, such as 0x12'3456 or 0x12_3456, is refused, so the user has to retype it by hand and may get it wrong.

Please accept a closing "h" in either case, and an apostrophe or underscore between digits when the number is marked as hexadecimal. Ordinary words and names such as "beach" or "2024_01" must still not count as locations. Text that is accepted today must keep its value, and the 63-bit limit stays.

ParseLocation trims blanks from both ends, removes one leading "$" or "0x", and then requires that every remaining character is a hex digit. The digit chain in the loop ends in a plain return of std::nullopt, so the first character outside 0-9, A-F and a-f refuses the whole text. That is right for garbage, but it also refuses two common ways of writing the same number: the assembler form with a closing "h", and a literal whose digits are split into groups.

The cause is easy to see with "1A2Bh". It has no prefix, so the loop reads 1, A, 2 and B, and value reaches 0x1A2B. Then it meets 'h' and returns nothing. With "0x12'3456" the prefix goes, value reaches 0x12, and the apostrophe ends the parse. In both cases the text is an unambiguous hexadecimal number, and the function gives up on notation alone.

It matters because the text comes from people. The recover command answers a refused text with "not a record location: ", and the result list runs its search text through the same function. Offsets are long and are usually copied from another tool, so retyping one to drop a letter or an apostrophe is an easy way to get a different offset.

The search use is also why I can't simply accept more characters everywhere. If a closing "h" always counted, "beach" would turn into location 0xBEAC. Assemblers have the same problem and solve it by requiring a hexadecimal number with a closing "h" to start with a decimal digit, so 0xBEAC is written 0BEACh. I adopt that rule. It costs the user one leading zero in some cases, and it keeps plain words out.

Separators need a similar limit. Text such as "2024_01" is a plausible piece of a file name, and today it is refused as a location. I therefore allow a separator only when the text carries a mark, meaning "$", "0x" or the closing "h". Languages that group digits write their hexadecimal literals with "0x" anyway, so the normal pasted literal already satisfies this. Bare digits keep exactly the rules they have now.

I considered stripping all apostrophes and underscores before the loop, which would be shorter. It would also accept "0x_12", "0x12__34" and "0x12_", where a stray character more likely means that the text was cut or mistyped. Tracking whether the previous character was a digit is one bool, afterDigit. A separator is valid only while it is true, and reading a separator clears it. After the loop it must be true again, which catches a separator at the end.

The prefix test now has three alternatives and has to report whether it found a mark, so I move it into a file-local helper, RemoveHexMark, which takes the string_view by reference and returns a bool. The helper returns as soon as it removes something, so at most one mark goes. "$0x10" is therefore still refused at the 'x', and "$10h" is still refused at the 'h', because a prefix and a suffix together are two marks. The digit chain becomes HexDigitValue, which returns -1 for any other character, so the loop has room for the separator rule without growing another long chain.

With these rules "1A2Bh" starts with '1' and ends in 'h', so the suffix goes and the loop yields 0x1A2B, which is 6699. "0x12'3456" loses its prefix, reads 1 and 2, steps over the apostrophe and continues to 0x123456, which is 1193046. "beach" starts with 'b', so no mark is removed and the loop refuses it at the final 'h', just as it does today. "2024_01" has no mark either, so it is refused at the underscore.

Texts that are accepted today can't change value. Such a text is an optional "$" or "0x" followed by hex digits, and it contains neither 'h' nor a separator, so the new branches are never taken for it. The overflow test sits before the shift and stays where it is. Separators skip it because they don't touch value. "7FFFFFFFFFFFFFFFh" is accepted and "8000000000000000h" is refused, which matches the unsuffixed forms.

The check for empty text after the mark is removed still does its job for a lone "$" or "0x". A lone "h" never reaches it as an empty string: its first character isn't a decimal digit, so nothing is removed and the loop refuses the letter. "0h" is the shortest suffixed form and gives 0.

One visible effect on searching remains. A text such as "24h" now counts as location 0x24, where today it is no location at all. That seems acceptable, because "24" on its own is already read as a location. It still has to be checked how the result list combines a location with a name match. The comments in this source that describe the accepted forms have to change along with the behaviour. The header's description stays correct for the three forms it names, although it doesn't mention the new ones.

Tests should pin the accepted forms with their values: "1A2Bh", "1a2bH", "0BEACh", "$12_3456", "0x12'3456" and "12_3456h". They should also pin the refusals, since those carry the design: "beach", "h", "2024_01", "$10h", "0x_12", "0x12__34", "0x12_" and "12_h". Finally, the two suffixed values on either side of the 63-bit limit deserve a case each, next to their bare counterparts.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to and from hexadecimal text, and text between UTF-16LE, UTF-8 and code points.
- * FormatLocation builds on FormatHex, and ParseLocation reads back that form as well as "0x" and
- * bare digits. Utf16LeToUtf8 reserves storage and passes the work to AppendUtf16LeAsUtf8. That
+ * FormatLocation builds on FormatHex. ParseLocation reads back that form as well as "0x", a closing
+ * "h" and bare digits, and steps over separators between the digits of a number marked as
+ * hexadecimal. Utf16LeToUtf8 reserves storage and passes the work to AppendUtf16LeAsUtf8. That
  * function copies a leading ASCII run in one step and hands every other unit, joined surrogate
  * pairs included, to AppendUtf8. DecodeUtf8 reads UTF-8 one code point per call, and the caller
  * keeps the position between calls.
@@ -12,6 +13,39 @@
 #include <limits>
 
 namespace brevinor {
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The separators that source code puts between groups of digits, as in 0x12'3456 and 0x12_3456.
+bool IsDigitSeparator(char c) { return c == '\'' || c == '_'; }
+
+// Removes the mark that says text is hexadecimal, which is "$" or "0x" in front or "h" at the end,
+// and returns whether there was one. At most one mark is removed. The "h" counts only when text
+// starts with a decimal digit, as assemblers require: "0BEACh" is a number and "beach" is a word.
+bool RemoveHexMark(std::string_view& text) {
+    if (!text.empty() && text.front() == '$') {
+        text.remove_prefix(1);
+        return true;
+    }
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        return true;
+    }
+    if (text.empty() || (text.back() != 'h' && text.back() != 'H')) return false;
+    if (text.front() < '0' || text.front() > '9') return false;
+    text.remove_suffix(1);
+    return true;
+}
+
+}  // namespace
 
 // Digits are made least significant first and reversed at the end, and the do-while gives "0" for
 // a value of 0. Example: 0x1A with minDigits 4 builds "A1", pads it to "A100" and returns "001A".
@@ -30,31 +64,36 @@
 // Offset 5 gives "$05" and offset 0x1234 gives "$1234".
 std::string FormatLocation(std::uint64_t offset) { return "$" + FormatHex(offset, 2); }
 
-// Every byte up to and including space counts as a blank, control bytes too. Only one prefix is
-// removed, so "$0x10" is refused at the 'x'.
+// Every byte up to and including space counts as a blank, control bytes too. Only one mark is
+// removed, so "$0x10" is refused at the 'x' and "$10h" at the 'h'.
+// A marked number may hold separators, one at a time and only between two digits: "0x12_3456" and
+// "12_3456h" both give 0x123456. Bare digits may not, so "2024_01" is not taken for a location.
 std::optional<std::uint64_t> ParseLocation(std::string_view text) {
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
-    if (!text.empty() && text.front() == '$') {
-        text.remove_prefix(1);
-    } else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text.remove_prefix(2);
-    }
+    const bool marked = RemoveHexMark(text);
     // A lone "$" or "0x" is refused here.
     if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
+    // True while the last character read is a digit, the only place where a separator may follow.
+    bool afterDigit = false;
     for (const char c : text) {
-        int digit = 0;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else return std::nullopt;
+        if (IsDigitSeparator(c)) {
+            if (!marked || !afterDigit) return std::nullopt;
+            afterDigit = false;
+            continue;
+        }
+        const int digit = HexDigitValue(c);
+        if (digit < 0) return std::nullopt;
         // Refuses a shift that would carry the value past INT64_MAX, so "7FFFFFFFFFFFFFFF" is
         // accepted and "8000000000000000" is refused. Leading zeros keep the value at 0, so any
         // number of them is accepted.
         if (value > (static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) >> 4)) return std::nullopt;
         value = (value << 4) | static_cast<std::uint64_t>(digit);
-    }
+        afterDigit = true;
+    }
+    // A separator at the end has no digit after it.
+    if (!afterDigit) return std::nullopt;
     return value;
 }
 
